Handle backgrounds that have no table picture of their own in the decoration station. Choosing such a background today stores the choice but puts the missing-picture placeholder under the cake. On the next visit the station ignores the stored choice and opens with the scene's own background and table. Choosing a background and returning to it should look the same: the chosen background, with a table borrowed from another background of the category when its own is missing. If there is no table picture at all, the table on show should stay. Backgrounds with both pictures must look as they do now.

The station shows a background by two routes, and they disagree about a missing table picture. `BgClicked` stores the number under "Bg" and passes the path built from `kTables` and the number straight to `LoadSprite`, with no check that the picture exists. `LoadSprite` never returns null, because a missing picture becomes a magenta placeholder, so that placeholder ends up under the cake. `ShowStoredBackground` does check, but it requires both the background and the table picture, and it returns before touching anything when either is missing.

Suppose the category has six backgrounds, all six background pictures exist, and only table 4 is missing. Choosing background 4 today stores 4 and shows the placeholder table. On the next visit the stored 4 fails the table check, so the scene's own background and table stay and `selectedSubItemNum` is not set to 4. The comment above the function says that the final scene shows the stored background, so the cake is then decorated in front of a different room from the one it will be shown in.

The smallest repair is to skip `SetSprite` when the table is missing and leave the current one in place. That removes the placeholder but still makes the result depend on history: choosing 6 and then 4 would keep table 6, while returning with a stored 4 would keep the scene's own table. I want the table to depend only on the background number and the pictures that exist, so that both routes arrive at the same one. Refusing to store such a background is no better, because the item raises its event after an accepted choice, so the background has probably been swapped by the time `BgClicked` runs.

So I add a file-local lookup, `TablePictureFor`, which prefers the background's own table, then searches downwards for the nearest lower number that has one, and then upwards. In the example, background 4 gets table 3 both when it is chosen and when it is restored, and the restored visit also sets `selectedSubItemNum` to 4. If table 1 is the missing one and there is no table 0, background 1 finds nothing below it and takes table 2. The upward search matters because without it the first background would fall back to whatever table happened to be on show.

The searches are limited by `subItemsCount` from the background category, so an odd number passed to `BgClicked` cannot start a very long run of file checks. A number above the count starts its downward search at the count, and a negative number goes directly to the upward search from 0. If the lookup finds no picture it returns an empty path, and `ShowTable` leaves the image alone. `ShowTable` also accepts a null image, as both callers do today, and a null `bgItem`, in which case only the number's own table and table 0 are tried.

The check on the background picture stays in `ShowStoredBackground`. A stored 99 with no background picture still returns early and leaves the scene's own pair, so a table is never borrowed for a background that cannot be shown. The comment there has to distinguish the two cases, since its present wording treats them as one. `BgClicked` still stores the number first, under the same key. One side effect is that a missing table picture no longer produces the log line that `LoadSprite` writes, because the path is now checked before loading. I accept that, since such a background becomes a supported case and not a fault.

A test should use an asset folder with a gap in the tables and check that choosing the background and starting the station with it stored give the same table path. It should also cover a gap at the lowest number, a folder with no tables, where the image keeps its sprite, and a stored number without a background picture. A background with both pictures should still get its own table by either route.

@@ -1,5 +1,6 @@
 #include "game/stations/decoration_scene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -7,6 +8,32 @@
 
 namespace dulcino {
 using namespace dul;
+
+namespace {
+
+std::string TablePath(int n) { return DecorationScene::kTables + std::to_string(n); }
+
+// The table picture that goes with background `n` of a category of `count`: its own, or for a
+// background that has none the nearest lower number's, else the nearest higher one's. It depends
+// on nothing but the number and the pictures there are, so a background has the same table when
+// it is chosen and when it is shown again on a later visit. Empty when there is no table at all.
+std::string TablePictureFor(int n, int count) {
+    if (Resources::SpriteExists(TablePath(n))) return TablePath(n);
+    for (int i = std::min(n, count); i >= 0; --i)
+        if (Resources::SpriteExists(TablePath(i))) return TablePath(i);
+    for (int i = std::max(n, 0); i <= count; ++i)
+        if (Resources::SpriteExists(TablePath(i))) return TablePath(i);
+    return "";
+}
+
+// Puts the table of background `n` on `img`; without any table picture the one on show stays.
+void ShowTable(Image* img, const DecorationItem* bg, int n) {
+    if (!img) return;
+    std::string picture = TablePictureFor(n, bg ? bg->subItemsCount : 0);
+    if (!picture.empty()) img->SetSprite(Resources::LoadSprite(picture));
+}
+
+}  // namespace
 
 void DecorationScene::OnStart() {
     if (GameObject* ads = Engine::Current().Find("AdsManager")) {
@@ -30,22 +57,23 @@
 
 // The final scene shows the background stored under "Bg", chosen on this visit or an earlier one:
 // the station starts with it (and its table), so the cake is decorated in front of the room it
-// will be shown in. A number without pictures leaves the scene's own.
+// will be shown in. A number without a background picture leaves the scene's own background and
+// table; one that only lacks its table borrows another's, the same as when it was chosen.
 void DecorationScene::ShowStoredBackground() {
     DecorationItem* bg = bgItem.get();
     if (!bg || !PlayerPrefs().HasKey("Bg")) return;
     int n = PlayerPrefs().GetInt("Bg");
-    std::string picture = bg->ImagePath(n), table = kTables + std::to_string(n);
-    if (!Resources::SpriteExists(picture) || !Resources::SpriteExists(table)) return;
+    std::string picture = bg->ImagePath(n);
+    if (!Resources::SpriteExists(picture)) return;
     if (GameObject* back = bg->respectiveItem.get())
         if (Image* img = back->GetComponent<Image>()) img->SetSprite(Resources::LoadSprite(picture));
-    if (Image* img = tableImage.get()) img->SetSprite(Resources::LoadSprite(table));
+    ShowTable(tableImage.get(), bg, n);
     bg->selectedSubItemNum = n;  // its thumbnail is the one shown: pressed again, it does nothing
 }
 
 void DecorationScene::BgClicked(int num) {
     PlayerPrefs().SetInt("Bg", num);
-    if (Image* img = tableImage.get()) img->SetSprite(Resources::LoadSprite(kTables + std::to_string(num)));
+    ShowTable(tableImage.get(), bgItem.get(), num);
 }
 
 void DecorationScene::NextClicked() {
